The tests of the material geometry object check its combined material steps, but not the parts those steps are built from. Please cover four behaviours: how the material and its saved names change separately when only one is set, and how each is then updated from the other; that an object's saved image brings back the material applied last, or none if it was removed; that the object is listed and reports transparency from the material it holds; and that changing a copy leaves its source alone. Existing checks must stay as strict as they are now.

The object keeps two things that describe one material: the pair of names that is saved, and the reference to the material object that is drawn. The opening comment of the tests lists their subjects as the names block, resolution through the registry, the three material steps, copies, a map and waiting loaders. The setters and updates under those steps are not on that list, and neither is transparency. That is the gap I want to close.

The header of VMGeometryObj is precise about the parts. SetMaterial leaves the names, SetMaterialPath leaves the material, UpdateMaterialPath writes the names from the material, and UpdateMaterial fetches the material from the names. ApplyMaterial is SetMaterial followed by UpdateMaterialPath, and ApplyMaterialPath is SetMaterialPath followed by UpdateMaterial. A check made after a combined step sees only the final state, so it cannot tell which half did the work. If SetMaterial began to overwrite the names itself, the result of ApplyMaterial would look the same.

The first new test therefore separates the halves. It starts with Granite applied from "/data/Materials/Stones.mtp" and then calls SetMaterial with Oak from "/data/Materials/Woods.mtp". At that moment the object must hold Oak while its names still say Stones and Granite. After UpdateMaterialPath the names must say Woods and Oak. I use two packs on purpose: with a single pack, the path would be the same string before and after, and a path that was never written would go unnoticed.

The same test then goes the other way. SetMaterialPath with Stones and Marble must change the names and leave Oak in place, and only UpdateMaterial may bring Marble in. For the kept material I compare pointers, because the test passed that very object in. For the material resolved by name I compare the entry name, since I do not want to claim that the pack hands out the same object for every lookup. That would be a property of the pack and not of the geometry object.

A material knows its pack only weakly, and its pack path is empty once the pack is gone. So any test that calls UpdateMaterialPath, directly or through ApplyMaterial, has to hold the pack for as long as it does so. The present test of ApplyMaterial already keeps a local pack reference for this. With several more tests needing the same thing, I put the load and the entry lookup into two small fixture functions, LoadPack and FindIn, and state the reason for holding the pack next to them.

LoadPack returns the pack and not a material. A helper that went straight from a path and a name to a material would be shorter to call, but the pack would be released when it returned, and the names written afterwards could come out empty. Returning the pack makes each test keep it in a local variable. The existing test of ApplyMaterial uses the two functions and still asserts that both the pack and the material are valid before it goes on.

The second new test is about saving. The names are what goes into the image, so an object whose material was replaced must be saved with the names of the replacement. I apply Granite by name, then Pine directly, then save and read the image into a fresh object. The fresh object must have the Woods path, the name Pine, a material whose entry is Pine, and the four vertices of the quad. Pine is the second material of its pack, so its diffuse red is 1, which shows that the entry's data was read as well as its name.

If the direct assignment failed to write the names, the image would still say Stones and Granite, and the reader would resolve a valid material, just the wrong one. A check for validity alone would pass in that case, which is why I compare the names and the colour. The same test then applies an empty material and saves again. Now both names read back empty and the object read has no material, so the removal survives a save too.

Reading an image back takes a memory file, a new object and a Load call, and the names test spells that sequence out today. I move it into ReadBack so that the new test does not repeat it. The present line asserts that Load succeeds, and I do not want to weaken that. ReadBack therefore returns an empty reference when Load answers false, and every caller asserts that the result is valid. A failed read stops the names test just as it does now, before any check on the object read.

The third new test covers what the scene walks ask. IsListed is documented as true, and IsTransparent as the material's transparent flag. The object has no field of its own for transparency, only the two names and the material reference, so the answer has to come from the material at the time of the call. I check that by changing the flag on a material that is already applied, without touching the object: the answer must go from false to true with Flag_Transparent and back to false when the flag is cleared.

There are near misses worth pinning down here. Flag_AlphaTest and Flag_NoDepthWrite are related to transparent drawing but are separate bits, so setting both must still answer false. Swapping in the opaque Marble must answer false at once, and putting Granite back must answer true. Setting only the names to Marble while Granite is still held must leave the answer true, because names do not draw anything. The header does not say what an object without a material answers, so I leave that question out.

The copy test currently ends by checking that the copy kept the name Granite after the copy from a plain object. It shows that the copy shares the material, but sharing raises a question that those last lines do not ask: whether a later change to the copy can reach the source. I add that at the end, where changing the copy can no longer disturb an earlier check. The copy gets other names and an empty material, and the source must still have the Stones path, the name Granite and the Granite material.

I considered counting the change notices that the setters post, since the header mentions them. The world does expose a count of queued events, but whether an object outside any tree posts one, and how many a resolve adds through the registry, still has to be checked. An exact count could tie the tests to details of the event queue, and a loose one would show little. I keep to state that the object itself reports.

I only include expectations that the headers state or that the existing checks already rely on, so the program should satisfy all of them as it stands. The material flags are changed only in memory and are not written to the pack, which keeps the transparency test free of any question about how a pack stores them. The opening comment gains the new subjects, because it serves as the summary of what these tests cover and would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // The material geometry object: its names block after the geometry's, the material resolved
 // through the world's material-pack registry from packs written into a temporary root, the
-// three material steps, copies, a map read back on a worker, and loaders that wait for a pack.
+// three material steps, the setters and updates they are made of, images saved with the material
+// in use, the transparency a material gives its object, copies, a map read back on a worker, and
+// loaders that wait for a pack.
 #include <gtest/gtest.h>
 
 #include <latch>
@@ -35,6 +37,21 @@
 		}
 		ASSERT_TRUE( pack->Save() );
 	}
+	// The pack of the path, waiting for its load. A material knows its pack only weakly: a test
+	// that needs the material's pack path holds the pack.
+	VStrongRef<VMaterialObjPack> LoadPack( const char *path ) {
+		return world->LoadMaterialObjPack( VString( path ), LoadFlag_KeepPresent, VWorld::MaterialPackCompletion() );
+	}
+	static VStrongRef<VMaterialObj> FindIn( const VStrongRef<VMaterialObjPack> &pack, const char *name ) {
+		return VStrongRef<VMaterialObj>( pack->FindEntryObject( VString( name ), VStrongRef<VATDataPackVFile>() ) );
+	}
+	// A new object read from a saved image; empty when the read fails.
+	VStrongRef<VMGeometryObj> ReadBack( const std::vector<uint8_t> &image ) {
+		const VStrongRef<VMGeometryObj> object = New();
+		FilesTest::MemFile *mem = nullptr;
+		const VStrongRef<VFile> file = FilesTest::Mem( mem, image );
+		return object->VDataBlock_Obj<VBasicObj>::Load( file, true ) ? object : VStrongRef<VMGeometryObj>();
+	}
 	uint64_t PackEntries() { return world->GetRegistry<VMaterialObjPack>().GetEntryCount(); }
 	static std::string NameOf( const VStrongRef<VMaterialObj> &material ) {
 		return material.IsValid() ? Utf8( material->GetEntry()->GetName() ) : std::string( "(none)" );
@@ -62,10 +79,8 @@
 	const std::vector<uint8_t> tail( image.end() - 16 - 12, image.end() - 16 );
 	EXPECT_EQ( tail, ( std::vector<uint8_t>{ 4, 0, 0, 0, 'R', 0, 'o', 0, 'c', 0, 'k', 0 } ) );
 
-	const VStrongRef<VMGeometryObj> back = New();
-	FilesTest::MemFile *mem = nullptr;
-	const VStrongRef<VFile> file = FilesTest::Mem( mem, image );
-	ASSERT_TRUE( back->VDataBlock_Obj<VBasicObj>::Load( file, true ) );
+	const VStrongRef<VMGeometryObj> back = ReadBack( image );
+	ASSERT_TRUE( back.IsValid() );
 	EXPECT_EQ( back->GetMaterialPackPath(), VString( u"/data/Ma/p\u00e9.mtp" ) );
 	EXPECT_EQ( back->GetMaterialName(), VString( "Rock" ) );
 	EXPECT_EQ( back->GetVertexCount(), 4u );
@@ -124,10 +139,9 @@
 // form skips transient and editor-only objects.
 TEST_F( MGeometryObj, ApplyingAMaterialWritesItsNames ) {
 	WritePack( kPack, { "Granite", "Marble" } );
-	const VStrongRef<VMaterialObjPack> pack =
-		world->LoadMaterialObjPack( VString( kPack ), LoadFlag_KeepPresent, VWorld::MaterialPackCompletion() );
+	const VStrongRef<VMaterialObjPack> pack = LoadPack( kPack );
 	ASSERT_TRUE( pack.IsValid() );
-	const VStrongRef<VMaterialObj> marble( pack->FindEntryObject( VString( "Marble" ), VStrongRef<VATDataPackVFile>() ) );
+	const VStrongRef<VMaterialObj> marble = FindIn( pack, "Marble" );
 	ASSERT_TRUE( marble.IsValid() );
 
 	struct Case {
@@ -167,6 +181,88 @@
 	ApplyMaterialToVisibleObj( VStrongRef<VBasicObj>(), marble );
 }
 
+constexpr const char *kWoodPack = "/data/Materials/Woods.mtp";
+
+// SetMaterial leaves the names and SetMaterialPath leaves the material; each update then
+// carries the one that was set over to the other.
+TEST_F( MGeometryObj, NamesAndMaterialAreSetApart ) {
+	WritePack( kPack, { "Granite", "Marble" } );
+	WritePack( kWoodPack, { "Oak" } );
+	const VStrongRef<VMaterialObjPack> woods = LoadPack( kWoodPack );
+	ASSERT_TRUE( woods.IsValid() );
+	const VStrongRef<VMaterialObj> oak = FindIn( woods, "Oak" );
+	ASSERT_TRUE( oak.IsValid() );
+	const VStrongRef<VMGeometryObj> object = New();
+	ApplyMaterialPath( VStrongRef<VBasicObj>( object ), VString( kPack ), VString( "Granite" ) );
+
+	object->SetMaterial( oak );
+	EXPECT_EQ( object->GetMaterial().Get(), oak.Get() );
+	EXPECT_EQ( object->GetMaterialPackPath(), VString( kPack ) );
+	EXPECT_EQ( object->GetMaterialName(), VString( "Granite" ) );
+	object->UpdateMaterialPath();
+	EXPECT_EQ( object->GetMaterialPackPath(), VString( kWoodPack ) );
+	EXPECT_EQ( object->GetMaterialName(), VString( "Oak" ) );
+
+	object->SetMaterialPath( VString( kPack ), VString( "Marble" ) );
+	EXPECT_EQ( object->GetMaterial().Get(), oak.Get() );
+	EXPECT_EQ( object->GetMaterialPackPath(), VString( kPack ) );
+	object->UpdateMaterial();
+	EXPECT_EQ( NameOf( object->GetMaterial() ), "Marble" );
+	EXPECT_EQ( object->GetMaterialName(), VString( "Marble" ) );
+}
+
+// An image holds the names of the material applied last, so reading it brings that one back.
+TEST_F( MGeometryObj, AnImageBringsBackTheMaterialInUse ) {
+	WritePack( kPack, { "Granite" } );
+	WritePack( kWoodPack, { "Oak", "Pine" } );
+	const VStrongRef<VMaterialObjPack> woods = LoadPack( kWoodPack );
+	ASSERT_TRUE( woods.IsValid() );
+	const VStrongRef<VMGeometryObj> object = New();
+	BuildQuad( *object );
+	ApplyMaterialPath( VStrongRef<VBasicObj>( object ), VString( kPack ), VString( "Granite" ) );
+	ApplyMaterial( VStrongRef<VBasicObj>( object ), FindIn( woods, "Pine" ) );
+	const VStrongRef<VMGeometryObj> back = ReadBack( SaveObject( *object ) );
+	ASSERT_TRUE( back.IsValid() );
+	EXPECT_EQ( back->GetMaterialPackPath(), VString( kWoodPack ) );
+	EXPECT_EQ( back->GetMaterialName(), VString( "Pine" ) );
+	ASSERT_EQ( NameOf( back->GetMaterial() ), "Pine" );
+	EXPECT_EQ( back->GetMaterial()->GetDiffuseColor()[0], 1.0f ); // the second of its pack
+	EXPECT_EQ( back->GetVertexCount(), 4u );
+
+	ApplyMaterial( VStrongRef<VBasicObj>( object ), VStrongRef<VMaterialObj>() );
+	const VStrongRef<VMGeometryObj> bare = ReadBack( SaveObject( *object ) );
+	ASSERT_TRUE( bare.IsValid() );
+	EXPECT_TRUE( bare->GetMaterialPackPath().IsEmpty() );
+	EXPECT_TRUE( bare->GetMaterialName().IsEmpty() );
+	EXPECT_FALSE( bare->GetMaterial().IsValid() );
+}
+
+// The object is listed, and transparent while the material it holds has the transparent flag;
+// other flags and the names have no say.
+TEST_F( MGeometryObj, TransparencyFollowsTheMaterialHeld ) {
+	WritePack( kPack, { "Granite", "Marble" } );
+	const VStrongRef<VMaterialObjPack> pack = LoadPack( kPack );
+	ASSERT_TRUE( pack.IsValid() );
+	const VStrongRef<VMaterialObj> granite = FindIn( pack, "Granite" );
+	const VStrongRef<VMaterialObj> marble = FindIn( pack, "Marble" );
+	ASSERT_TRUE( granite.IsValid() && marble.IsValid() );
+	const VStrongRef<VMGeometryObj> object = New();
+	EXPECT_TRUE( object->IsListed() );
+	ApplyMaterial( VStrongRef<VBasicObj>( object ), granite );
+	EXPECT_TRUE( object->IsListed() );
+	granite->SetFlags( VMaterialObj::Flag_AlphaTest | VMaterialObj::Flag_NoDepthWrite );
+	EXPECT_FALSE( object->IsTransparent() );
+	granite->SetFlags( VMaterialObj::Flag_Transparent );
+	EXPECT_TRUE( object->IsTransparent() );
+	object->SetMaterial( marble );
+	EXPECT_FALSE( object->IsTransparent() );
+	object->SetMaterial( granite );
+	object->SetMaterialPath( VString( kPack ), VString( "Marble" ) );
+	EXPECT_TRUE( object->IsTransparent() );
+	granite->ClearFlags( VMaterialObj::Flag_Transparent );
+	EXPECT_FALSE( object->IsTransparent() );
+}
+
 // A copy from another material geometry object takes the names and shares the material; one
 // from a plain geometry object copies the geometry and then answers false.
 TEST_F( MGeometryObj, Copies ) {
@@ -192,6 +288,14 @@
 	EXPECT_EQ( copy->GetVertexCount(), 6u );
 	EXPECT_EQ( copy->GetGeometryFlags(), 0x7u );
 	EXPECT_EQ( copy->GetMaterialName(), VString( "Granite" ) );
+
+	// what the copy is given later does not reach its source
+	copy->SetMaterialPath( VString( "/data/Other.mtp" ), VString( "Other" ) );
+	copy->SetMaterial( VStrongRef<VMaterialObj>() );
+	EXPECT_FALSE( copy->GetMaterial().IsValid() );
+	EXPECT_EQ( source->GetMaterialPackPath(), VString( kPack ) );
+	EXPECT_EQ( source->GetMaterialName(), VString( "Granite" ) );
+	EXPECT_EQ( NameOf( source->GetMaterial() ), "Granite" );
 }
 
 // A map saved with a material geometry object reads back through the map registry on a worker,
